When a database is made in a data folder chosen in the settings, it gets the group read and write permission that the folder has, but it stays in whatever group the system gave it. On Linux that is usually the primary group of the account that made it, so colleagues who share the folder through its own group cannot open the database.

A newly made database in such a folder should belong to the folder's group whenever the system lets the account assign it. Databases in the default folder, and in folders that lend their group nothing, should come out as they do today.

The intent in `modoPermitido` is that a folder chosen in the settings lends its group's read and write to the database. The function reads `st_mode` of the folder and copies `S_IRGRP` and `S_IWGRP` into the mode it returns. `protegebanconovo` then applies that mode to the new file with `chmod`. What gets lost on the way is which group those bits were about. The folder's `st_gid` is in the same `struct stat`, but nothing uses it.

Group bits on a file refer to the file's own group, not to the group of the folder around it. On Linux a new file takes the effective group of the process that creates it, unless the folder has the setgid bit. On systems that follow the BSD rule the file inherits the folder's group, so the present code works there, as it does in a setgid folder. In a plain shared folder on Linux it does not.

Take a folder with mode 0770 and group 2000, and an account whose primary group is 1000 and which also belongs to group 2000. Under the present lines the new database ends up in group 1000 with mode 0660. A colleague who is in group 2000 but not in 1000 is neither owner nor group member for that file, and the bits for others are zero, so the open fails. With the new lines the file goes to group 2000 and then gets 0660, and the colleague can read and write it. With a folder of mode 0750 the mode is 0640 both before and after, but the group that may read becomes 2000.

The mode and the group have to come from the same look at the folder, so I make the function return both in a small `Acesso` structure and rename it `acessoPermitido`. A separate function that calls `stat` again for the group would have to repeat the test for the default folder, and the two answers could drift apart. The start-up loop needs only the mode, so it takes `.modo` and keeps passing the same value to `restringe`.

The group is filled in only when the folder lends read or write. For the default folder, for a folder that cannot be examined, and for a folder such as 0700, `grupo` stays at -1. That is the value `chown` itself understands as leaving the group alone, and `entregagrupo` returns before making any call. Such a database therefore still gets 0600 and keeps the group it was made with.

An ordinary account may give its file only to a group it belongs to, so `chown` can be refused, and some network shares probably refuse it as well. I do not treat that as an error: the file keeps its group and receives the same mode as today, and creating the database goes on. `protegebanconovo` returns nothing to its caller, so there is no result to report either. I still store the return value and mark it with `Q_UNUSED`, because some C libraries make compilers warn when the result of `chown` is ignored. The order matters too: the group is set first, so that `chmod` opens the file to the group it is meant for.

I keep this to databases that have just been made. The start-up pass only takes permissions away, and reassigning the group of an existing file there could override a choice its owner made on purpose. An older database in the wrong group can be moved once with `chgrp`. SQLite creates its own journal file, and whether that needs the same care in a folder without setgid still has to be checked.

A test should pick a supplementary group of the running account, give a temporary folder that group and mode 0770, make a database there, and expect the folder's `st_gid` and mode 0660 on the file. It has to skip when the account has no second group. A second case with a 0700 folder should expect mode 0600 and an unchanged group.

@@ -27,19 +27,30 @@
 }
 
 #ifdef Q_OS_UNIX
+// No group to hand a file to; chown also takes it as "leave the group alone".
+constexpr gid_t SEM_GRUPO = static_cast<gid_t>(-1);
+
+struct Acesso {
+    mode_t modo = S_IRUSR | S_IWUSR;
+    gid_t grupo = SEM_GRUPO;   // whom the group bits of modo are meant for
+};
+
 // The access a database in this folder may have: the default folder is
-// private; a folder chosen in the settings lends its group's read and write.
-mode_t modoPermitido(const QString& pasta)
+// private; a folder chosen in the settings lends its group's read and write,
+// and then names that group.
+Acesso acessoPermitido(const QString& pasta)
 {
-    mode_t modo = S_IRUSR | S_IWUSR;
+    Acesso acesso;
     struct stat st;
     if (mesmaPasta(pasta, caminhoPadraoInicial()) || ::stat(QFile::encodeName(pasta).constData(), &st) != 0)
-        return modo;
+        return acesso;
     if (st.st_mode & S_IRGRP)
-        modo |= S_IRGRP;
+        acesso.modo |= S_IRGRP;
     if (st.st_mode & S_IWGRP)
-        modo |= S_IWGRP;
-    return modo;
+        acesso.modo |= S_IWGRP;
+    if (acesso.modo & (S_IRGRP | S_IWGRP))
+        acesso.grupo = st.st_gid;
+    return acesso;
 }
 
 enum class Tipo { Arquivo, Pasta };
@@ -57,6 +68,17 @@
     const mode_t atual = st.st_mode & 07777;
     if ((atual & permitido) != atual)
         ::chmod(c.constData(), atual & permitido);
+}
+
+// Hands a file just made to the group of its folder: without the setgid bit on
+// the folder, Linux leaves it in the primary group of the account.
+void entregagrupo(const QString& caminho, gid_t grupo)
+{
+    if (grupo == SEM_GRUPO)
+        return;
+    // Refused when the account is not in the group: the file keeps the one it has.
+    const int resultado = ::chown(QFile::encodeName(caminho).constData(), static_cast<uid_t>(-1), grupo);
+    Q_UNUSED(resultado);
 }
 
 // Takes others' write access from a data folder of this account (only looks when
@@ -92,7 +114,7 @@
     if (!mesmaPasta(pasta, padrao))
         pastas << padrao;
     for (const QString& p : pastas) {
-        const mode_t permitido = modoPermitido(p);
+        const mode_t permitido = acessoPermitido(p).modo;
         for (const char* sufixo : {"", "-journal"})
             restringe(QDir(p).filePath(QString::fromLatin1(ARQUIVO_BANCO) + QLatin1String(sufixo)), permitido,
                       Tipo::Arquivo);
@@ -134,7 +156,10 @@
 void protegebanconovo(const QString& caminho)
 {
 #ifdef Q_OS_UNIX
-    ::chmod(QFile::encodeName(caminho).constData(), modoPermitido(QFileInfo(caminho).absolutePath()));
+    const Acesso acesso = acessoPermitido(QFileInfo(caminho).absolutePath());
+    // The group first: the mode is meant for the folder's group.
+    entregagrupo(caminho, acesso.grupo);
+    ::chmod(QFile::encodeName(caminho).constData(), acesso.modo);
 #else
     Q_UNUSED(caminho);
 #endif
